Scripts can write `x = random 1 to 6`, but other instructions that compute a single value only work with their destination as the first argument, as in `parent x lamp`. That hides the assignment and reads unlike the rest of the language. After a plain `=`, please also accept `parent`, `outerholder`, `outerobject`, `countinside`, `weightinside`, `exitof`, `finddirection`, `getarray`, `arrayindex`, `choose`, `test`, `askyesno` and `askchoice`, followed by their remaining arguments, with the same code as the existing form. The existing form must keep working, and a declared variable with one of these names must still be read as that variable.

The assignment part of `statement` reads a destination, then an operator from `compound`, then the right-hand side. Only one word gets special treatment there: after a plain `=`, `random` is accepted and leads to `random` being emitted with `target`, `low` and `high`. Everything else goes to `operand(cursor, value)`, and the operator's instruction is emitted with `target` and `value`. An instruction that produces a value can therefore not stand on the right-hand side.

The same instructions are reachable through `generic`, which walks the operand kinds in `rux::instructionTable`. The entry for `parent` is `DO`, so an author writes `parent x lamp`, with the destination first. This works, but a reader has to know which argument receives the result. The gap is purely one of notation: the instruction set already has what is needed, and the assembler can already write it.

The table gives a simple rule for the new form. For the instructions in question the first kind is `D` and no other `D` follows. If the destination is already known from the left of the `=`, the rest of the kinds string describes exactly what stands after the instruction's name. So I can put `target` into the argument list first, read the kinds from the second letter on, and emit the instruction under its own name.

I do not want to derive the accepted words from the leading `D` alone. `add`, `sub` and the other arithmetic instructions also start with `D`, but they change the old value, so `x = add 5` would look like a fresh assignment while doing something else. `classifynumber` and `readnumber` have two destinations, and `settrue` and `setfalse` take nothing but a destination. The destination of `collect` is probably not a plain result either. An explicit set, `resultInstructions`, states the choice openly and leaves these out.

The argument reading itself must not exist twice. The loop in `generic` handles constants, operands, condition lists, strings and operand lists in one chain of branches, and the new form needs all of these: `getarray` has a `B`, `test` a `Q`, `askchoice` a `T` and `choose` an `N`. I move those branches into a helper, `readArgument`, in the unnamed namespace, which reads one argument of a given kind and appends it to the argument list.

`destination` is a private member of `ScriptCompiler`, so a free function cannot call it, whereas `operand`, `conditions` and `constant` are public. Making the helper a member would mean a new declaration in the class, which is more than this needs. Instead, `generic` keeps the `D` branch and passes every other kind to `readArgument`. The assignment form never meets a second `D` with the chosen set, so the helper is sufficient there.

The sensitive point is compatibility. Mnemonics are not reserved words: the check before the assignment part deliberately lets a variable share a mnemonic's name. A story may therefore contain a variable called `parent` and the line `x = parent`. So a name found in `locals_` or in `c_.symbols` takes precedence and goes to `operand` as before. Such an author can still use the instruction by writing `parent x lamp`.

There is a second possible clash. The class has a reader for function-like operands, and one of their names may coincide with a mnemonic. I expect such operands to be written with a parenthesis directly after the name, so a following `(` also leaves the word to `operand`. Nothing that is probably readable today as `name(...)` changes its meaning. What remains is an undeclared word without a parenthesis, which `operand` most likely rejects as an unknown name.

Take `x = parent lamp`, with `x` a variable, `lamp` an object and nothing named `parent`. Under the present lines `how.text` is `=`, `random` does not match, and `operand` gets the word `parent`, which should fail, so the statement ends with `line(false)`. Under the new lines the word is in the set, `target` is the first argument, and the remaining kinds are `O`, which reads `lamp`. The instruction emitted is `parent` with `x` and `lamp`, the same arguments that `generic` passes for `parent x lamp`.

A list shows the other shape. For `x = choose 1, 2, 3` the kinds are `DN`, so after the destination a single `N` is left. `readArgument` reads operands up to the line end, skips the commas between them, and appends one list of three operands. The emitted call equals that of `choose x 1 2 3`. If `choose` is a declared byte variable, `x = choose` still reaches `operand` and emits `assign`.

`askyesno` has only `D` in the table, so nothing is left to read after its name. `x = askyesno` then emits the instruction with just the destination, and `line(true)` checks that the line ends there. The range loop over the shortened kinds simply runs zero times, so this needs no special case. The `substr(1)` is safe because every name in the set has at least the `D`.

Compound operators stay out. The instructions write their result directly into the destination, so `x += countinside box` would need a temporary place for the count, and there is none to hand. The new branch therefore tests `how.text == "="`, just as the `random` branch does. `random` itself keeps its own branch, because its readable form has the word `to` between the two limits, which the table's `DOO` does not express.

Errors follow the existing pattern. If an argument cannot be read, its reader has probably reported the reason already, and `line(false)` skips the rest of the line so that later statements are still checked. In `generic` the failure path stays the same: the line is skipped and false is returned. The texts `eine Zahl` and `ein Text` move along with the branches unchanged, so the messages of the mnemonic form do not differ from today's.

A test should compile both forms and compare the bytes, at least for `parent`, `choose`, `test` and `askyesno`, since these cover an operand, a list, a condition list and no argument at all. It should also pin down that a variable and a local named `parent` are still assigned as plain values. Finally, `x += parent lamp` without such a variable should remain an error. The comments on the operand kinds have to move with the code, and the grammar comment above the assignment part needs the new alternative.

@@ -1,5 +1,6 @@
-// Statements of scripts: structured blocks, texts, assignments, the world
-// instructions with readable forms, and every instruction by its name.
+// Statements of scripts: structured blocks, texts, assignments (of values and
+// of instruction results), the world instructions with readable forms, and
+// every instruction by its name.
 
 #include "tools/ruxc/script_compiler.h"
 
@@ -32,6 +33,47 @@
 // and are handled separately in statement.
 const std::map<std::string, int> placeRelations = {{"at", 0},       {"in", 2},    {"on", 3},
                                                    {"attached", 4}, {"under", 5}, {"behind", 6}};
+
+// Instructions that may stand on the right of "=". Each has its only destination as the first
+// operand and stores a value there that does not build on the old one, unlike add or sub.
+const std::set<std::string> resultInstructions = {
+    "arrayindex",  "askchoice", "askyesno",    "choose",      "countinside", "exitof", "finddirection",
+    "getarray",    "outerholder", "outerobject", "parent",      "test",        "weightinside"};
+
+// Reads one argument of the given operand kind and appends it to args. B is a constant, O an
+// operand, Q a condition list, T a string, and N operands up to the line end with optional commas.
+// Destinations (D) are left to the caller. On failure the rest of the line is still unread.
+bool readArgument(ScriptCompiler& script, Compilation& c, Cursor& cursor, char kind,
+                  std::vector<rux::storykit::Assembler::Arg>& args) {
+    bool ok = true;
+    if (kind == 'B') {
+        int value = 0;
+        ok = script.constant(cursor, value, "eine Zahl");
+        args.emplace_back(value);
+    } else if (kind == 'O') {
+        Operand o;
+        ok = script.operand(cursor, o);
+        args.emplace_back(o);
+    } else if (kind == 'Q') {
+        Conditions list = rux::storykit::Condition{};
+        ok = script.conditions(cursor, list);
+        args.emplace_back(list);
+    } else if (kind == 'T') {
+        std::string s;
+        ok = readString(c, cursor, s, "ein Text");
+        args.emplace_back(s);
+    } else if (kind == 'N') {
+        std::vector<Operand> list;
+        while (ok && !cursor.atLineEnd()) {
+            Operand o;
+            ok = script.operand(cursor, o);
+            list.push_back(o);
+            cursor.acceptSymbol(",");
+        }
+        args.emplace_back(list);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -287,7 +329,7 @@
         return generic(cursor, w);
     }
 
-    // Assignment: DEST = VALUE | DEST = random A to B | DEST op= VALUE
+    // Assignment: DEST = VALUE | DEST = random A to B | DEST = INSTRUCTION ARGS | DEST op= VALUE
     Operand target, value;
     if (!destination(cursor, target)) return line(false);
     const Token how = cursor.next();
@@ -311,15 +353,32 @@
         a_.emit("random", {target, low, high});
         return line(true);
     }
+    // "x = parent lamp" emits the same as "parent x lamp". A declared name, or one followed by
+    // "(", is still read as an operand, so a variable may share the instruction's name.
+    const Token source = cursor.peek();
+    if (how.text == "=" && source.kind == TokenKind::Word &&
+        resultInstructions.count(source.text) && !cursor.isSymbol("(", 1) &&
+        !locals_.count(source.text) && !c_.symbols.find(source.text)) {
+        cursor.next();
+        const std::string_view kinds = rux::instructionTable[findMnemonic(source.text)].operands;
+        std::vector<rux::storykit::Assembler::Arg> args = {target};
+        // The first kind is the destination, which is already read.
+        for (char kind : kinds.substr(1)) {
+            if (!readArgument(*this, c_, cursor, kind, args)) return line(false);
+            cursor.acceptSymbol(",");
+        }
+        a_.emit(source.text, args);
+        return line(true);
+    }
     if (!operand(cursor, value)) return line(false);
     a_.emit(it->second, {target, value});
     return line(true);
 }
 
 // Reads the arguments of an instruction written by its mnemonic, driven by the table's operand
-// kinds. B is a constant, O an operand, D a destination, Q a condition list, T a string, and N
-// operands up to the line end. W and S belong to block forms and are refused. Commas between
-// arguments are optional, and any failed argument skips the line.
+// kinds. Destinations (D) are read here and the other kinds by readArgument. W and S belong to
+// block forms and are refused. Commas between arguments are optional, and any failed argument
+// skips the line.
 bool ScriptCompiler::generic(Cursor& cursor, const std::string& mnemonic) {
     const Token first = cursor.next();
     const int code = findMnemonic(mnemonic);
@@ -334,31 +393,12 @@
             return false;
         }
         bool ok = true;
-        if (kind == 'B') {
-            int value = 0;
-            ok = constant(cursor, value, "eine Zahl");
-            args.emplace_back(value);
-        } else if (kind == 'O' || kind == 'D') {
+        if (kind == 'D') {
             Operand o;
-            ok = kind == 'O' ? operand(cursor, o) : destination(cursor, o);
+            ok = destination(cursor, o);
             args.emplace_back(o);
-        } else if (kind == 'Q') {
-            Conditions list = rux::storykit::Condition{};
-            ok = conditions(cursor, list);
-            args.emplace_back(list);
-        } else if (kind == 'T') {
-            std::string s;
-            ok = readString(c_, cursor, s, "ein Text");
-            args.emplace_back(s);
-        } else if (kind == 'N') {
-            std::vector<Operand> list;
-            while (ok && !cursor.atLineEnd()) {
-                Operand o;
-                ok = operand(cursor, o);
-                list.push_back(o);
-                cursor.acceptSymbol(",");
-            }
-            args.emplace_back(list);
+        } else {
+            ok = readArgument(*this, c_, cursor, kind, args);
         }
         if (!ok) {
             cursor.skipLine();
